When the token command line is parsed, the rules for add, sxcu, list and revoke are spread over several separate comparisons, and sxcu passes the word count check only because its FILE word is dropped first. State what each action takes in one place, so that adding or changing an action is less error-prone. Accepted command lines and error messages must stay exactly as they are.

After the positional words are collected, `parse` answers three questions about the action, each with its own string comparisons: whether the action is known, how many words it needs, and whether it may carry `--sxcu` and `--public-url`. The word count is the most awkward. `wanted` is 1 for `list` and 2 for everything else, which is wrong for `sxcu`, because that action takes a NAME and a FILE. The code therefore checks `sxcu` separately against 3, copies `words[2]` into `shareXFile` and calls `words.pop_back()` so that the general check sees 2. Someone adding an action has to find all of these conditions, and a missed word count silently gives the action the default of one NAME.

These are fixed properties of an action, so I put them in a small constexpr table, `tokenActions`. Each row holds the name, the number of words including the action itself, the wording for a wrong count, and whether the action writes an uploader. A lookup, `actionNamed`, returns the row or throws the existing unknown-command error. I considered only moving the checks into a helper function, but that would keep the same comparisons and the `pop_back`. An enum with a switch per property would also leave the facts about one action scattered. A plain loop over four rows is enough for the lookup and needs no further include.

With the table, `sxcu` simply has 3 words. For `sxcu laptop up.sxcu`, the present code compares 3 with 3, drops `up.sxcu`, then compares 2 with `wanted`, which is 2. The new code compares 3 with 3 once and reads `words[2]` as the file. For `revoke a b`, both versions see 3 words where 2 are needed and report "token revoke takes one NAME". For `sxcu laptop`, both report "token sxcu takes a NAME and a FILE", now assembled from the same expression as the other count errors.

The order of the checks matters, because a command line with two mistakes reports only the first. I keep it: unknown action, word count, uploader flags, then the name. The FILE word of `sxcu` must still be assigned after the flags are read, so that it wins over a `--sxcu` value given on the same line. The name check currently depends on `wanted == 2`, which holds for `sxcu` only because `wanted` is 2 for everything but `list`. It becomes `action.words > 1`, which is true for `add`, `sxcu` and `revoke` and false for `list`. A `--link` given alone to `list` still falls through to "--link goes with --sxcu".

The message for an empty command line still lists the four actions by hand, and I leave it, since it is prose for the operator. Tests should pin the exact count message for each action with too few and too many words, the unknown-action message, `list` with `--public-url`, and `sxcu` given both a FILE and `--sxcu`. A wrong command line should still exit with 2, since `runStoreCommand` returns that for any `Error` thrown while parsing.

@@ -67,6 +67,27 @@
   return true;
 }
 
+// What parse needs to know of each action.
+struct TokenAction {
+  std::string_view name;
+  std::size_t words;      // positional words, the action itself included
+  std::string_view takes; // what follows the action, for the error about a wrong count
+  bool writesUploader;    // whether --sxcu and --public-url may go with it
+};
+
+constexpr TokenAction tokenActions[] = {
+    {"add", 2, "one NAME", true},
+    {"sxcu", 3, "a NAME and a FILE", true},
+    {"list", 1, "no NAME", false},
+    {"revoke", 2, "one NAME", false},
+};
+
+const TokenAction& actionNamed(std::string_view name) {
+  for (const TokenAction& action : tokenActions)
+    if (action.name == name) return action;
+  throw Error("unknown token command \"" + std::string(name) + "\"");
+}
+
 // Flags may appear anywhere. Every other argument not starting with "--" becomes a positional
 // word: the action, then NAME, then FILE for sxcu.
 TokenCommand parse(std::span<const std::string_view> arguments) {
@@ -78,30 +99,19 @@
     words.push_back(arguments[i]);
   }
   if (words.empty()) throw Error("token needs add, sxcu, list or revoke");
-  command.action = words[0];
-  if (command.action != "add" && command.action != "sxcu" && command.action != "list" &&
-      command.action != "revoke")
-    throw Error("unknown token command \"" + command.action + "\"");
-  // For sxcu the third word becomes the uploader file and is dropped, so the count check below
-  // treats sxcu like add: an action and one NAME.
-  if (command.action == "sxcu") {
-    if (words.size() != 3) throw Error("token sxcu takes a NAME and a FILE");
-    command.shareXFile = words[2];
-    words.pop_back();
-  }
-  std::size_t wanted = command.action == "list" ? 1 : 2;
-  if (words.size() != wanted)
-    throw Error("token " + command.action + (wanted == 2 ? " takes one NAME" : " takes no NAME"));
-  // Only list and revoke reach this test, and they take neither uploader flag; a --link on its own
-  // is refused just below.
-  if (command.action != "add" && command.action != "sxcu" &&
-      !(command.shareXFile.empty() && command.publicUrl.empty()))
+  const TokenAction& action = actionNamed(words[0]);
+  command.action = action.name;
+  if (words.size() != action.words)
+    throw Error("token " + command.action + " takes " + std::string(action.takes));
+  if (command.action == "sxcu") command.shareXFile = words[2];
+  // A --link on its own is refused just below.
+  if (!action.writesUploader && !(command.shareXFile.empty() && command.publicUrl.empty()))
     throw Error("--sxcu and --public-url go with token add and token sxcu");
   if (!command.shareXFile.empty() && command.publicUrl.empty())
     throw Error("a ShareX uploader needs --public-url, the address its users reach the service at");
   if (command.shareXFile.empty() && !command.publicUrl.empty()) throw Error("--public-url goes with --sxcu");
   if (command.shareXFile.empty() && !command.link.empty()) throw Error("--link goes with --sxcu");
-  if (wanted == 2) {
+  if (action.words > 1) {
     command.name = words[1];
     if (!isValidTokenName(command.name))
       throw Error("\"" + command.name +
